Fitting the camera to something smaller than a metre does not fill the picture. A plate of 0.1 m, for example, is shown as if it were a metre wide, so it ends up as a small mark in the middle and the user has to zoom in by hand. That one-metre view is meant for a single node, which has no size of its own.

Small parts should fill the picture inside the margin, just as large models do. A single node, or a member seen end-on, should still be shown with a metre around it. The existing limits of the scale still apply.

`Fit` measures half the width and half the height of the box along `right_` and `up_`, and then takes the smaller of the two scales that fit them into the room left by the margin. Before it divides, it raises `halfWidth` to a minimum. That minimum is 1e-9 if `halfHeight` is greater than `kLeastExtent`, and `kLeastExtent` itself, which is 0.5, in every other case. The comment says that this is for a single node, but the condition never asks whether the box is a node. It only asks whether the box is more than a metre high in the picture.

So anything up to a metre high and less than a metre wide gets its width replaced. Take a picture of 400 by 300 with a margin of 10, where the room is 190 by 140, and a box that appears 0.1 m wide and 0.1 m high. Both halves are 0.05, `halfWidth` becomes 0.5, and the scale is the smaller of 380 and 2800, so 380 pixels per metre. The plate is 38 pixels wide in a picture of 400. With its true width the choice is between 3800 and 2800, and at 2800 the plate is 280 pixels high, which is exactly the height inside the margin.

The same condition also causes a jump in a narrow picture. At 200 by 600 with a margin of 10 the room is 90 by 290. A post without any width that is 1.02 m high has a `halfHeight` of 0.51, so it gets about 569 pixels per metre and fills the height. A post of 0.98 m has a `halfHeight` of 0.49, gets a `halfWidth` of 0.5, and drops to 180 pixels per metre, about 176 pixels high. Two centimetres should not matter that much. Measured properly, the shorter post gets about 592 pixels per metre and fills the same 580 pixels.

The substitute width therefore has to depend on both directions: it applies only when the box has practically no extent in width and none in height. I measure first, decide second, and leave the true extents alone in every other case. Simply lowering 0.5 to a smaller number would not do, because the same constant also sets how much is shown around a node, and a lone node would then be blown up. The threshold for having no extent and the surroundings of a node are two different quantities, so they become two constants.

I do not compare with exactly zero. Two nodes that are meant to coincide can differ by a rounding error, and fitting to such a gap would run the scale straight up to `kMostScale`. Half an extent of up to 1e-3 m in both directions counts as none, which means 2 mm in full. Just above that threshold the scale may still reach `kMostScale` and be clamped there. In the 400 by 300 picture, something 2.4 mm high would ask for about 116667 pixels per metre and gets 100000, which still shows it 240 pixels high.

The measuring, the test for no extent and the division belong together, so I put them into a small local struct, `HalfExtent`. `Fit` then reads as a few steps: take in the eight corners, replace the extent if there is none, and compute the scale. The corners can go through `Direction`, which the class already has and which gives the components along `right_` and `up_`, the latter with its sign reversed. The sign does not matter because `Add` takes absolute values. The struct uses `std::max` and `std::min`, so I include `<algorithm>` directly instead of relying on another header for it.

Results that are right today must not move. A node has zero in both directions, gets a half width of 0.5 and a height floored at 1e-9, and so keeps its 380 pixels per metre in the example picture. A member seen exactly end-on measures the same way, whatever its length in depth. A box whose `halfHeight` is above 0.5, or whose `halfWidth` is at least 0.5, never had its width replaced by a larger one, so its scale stays the same too.

The 1e-9 floor has to stay for both directions. A post without width or a beam without height is perfectly valid, and its missing direction should simply not limit the scale. With the floor, that side of the minimum is enormous and the other side decides, without a division by zero. The early return for an empty box or an empty picture, the centring on the box, and the `room` rule are not part of the problem.

The existing camera tests fit a box, a node and an empty `Box3`, and those should pass as they are. New cases should pin down that the 0.1 m box gives 2800 in a front elevation at 400 by 300, and that posts of 0.98 m and 1.02 m both fill the height of the narrow picture. A box of 1 mm should give the same scale as a single node, and a long member seen end-on should too.

@@ -1,5 +1,6 @@
 #include "zt_tb/modelview/camera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -11,6 +12,12 @@
 constexpr double kHalfTurn = 600.0;
 constexpr double kLeastScale = 1e-4;
 constexpr double kMostScale = 1e5;
+/// Half an extent up to this, in m, counts as none: nodes this close together look like a single one.
+constexpr double kNoExtent = 1e-3;
+/// Half the width, in m, that is shown around something without an extent.
+constexpr double kNodeSurroundings = 0.5;
+/// Half an extent is taken as no less than this, in m, when a scale is computed from it.
+constexpr double kLeastDivisor = 1e-9;
 
 struct ViewAngles {
     double azimuth;
@@ -19,6 +26,24 @@
 /// By standard view. The isometric one makes equal lengths along the three axes look equal.
 const ViewAngles kViews[] = {
     {0.0, kPi / 2.0}, {0.0, 0.0}, {kPi / 2.0, 0.0}, {-kPi / 4.0, std::atan(1.0 / std::numbers::sqrt2)}};
+
+/// Half the width and half the height, in m, that something takes up in the picture around its middle.
+struct HalfExtent {
+    double width = 0.0;
+    double height = 0.0;
+
+    /// Takes in a place by its way from the middle, in m along the sides of the picture.
+    void Add(Point2 way) {
+        width = std::max(width, std::abs(way.x));
+        height = std::max(height, std::abs(way.y));
+    }
+    /// Whether it looks like a single node.
+    bool IsNone() const { return width <= kNoExtent && height <= kNoExtent; }
+    /// The greatest scale at which it keeps within the room to either side of the middle, in pixels.
+    double ScaleWithin(double roomAcross, double roomUpright) const {
+        return std::min(roomAcross / std::max(width, kLeastDivisor), roomUpright / std::max(height, kLeastDivisor));
+    }
+};
 
 }  // namespace
 
@@ -47,19 +72,13 @@
 void Camera::Fit(const Box3& box, double margin) {
     if (box.IsEmpty() || width_ <= 0.0 || height_ <= 0.0) return;
     target_ = box.Center();
-    double halfWidth = 0.0;
-    double halfHeight = 0.0;
-    for (int at = 0; at < 8; ++at) {
-        const Vec3 way = box.Corner(at) - target_;
-        halfWidth = std::max(halfWidth, std::abs(Dot(way, right_)));
-        halfHeight = std::max(halfHeight, std::abs(Dot(way, up_)));
-    }
+    HalfExtent extent;
+    for (int at = 0; at < 8; ++at) extent.Add(Direction(box.Corner(at) - target_));
+    // A single node, or a line seen end-on, has no extent: it is shown as if it had a metre. Anything else, however
+    // small, fills the picture.
+    if (extent.IsNone()) extent = {kNodeSurroundings, 0.0};
     const auto room = [margin](double size) { return std::max(0.5 * size - margin, 0.25 * size); };
-    // A single node has no extent: it is shown as if it had a metre.
-    constexpr double kLeastExtent = 0.5;
-    halfWidth = std::max(halfWidth, halfHeight > kLeastExtent ? 1e-9 : kLeastExtent);
-    halfHeight = std::max(halfHeight, 1e-9);
-    scale_ = std::clamp(std::min(room(width_) / halfWidth, room(height_) / halfHeight), kLeastScale, kMostScale);
+    scale_ = std::clamp(extent.ScaleWithin(room(width_), room(height_)), kLeastScale, kMostScale);
 }
 
 void Camera::Orbit(Point2 way, const Vec3& about) {
